The index codec tests have gaps. If the temporary index file cannot be written, the result looks the same as a file that both readers refused, so a check that expects refusal passes without reading anything. That must fail instead. Several documented promises are also untested here: the writer stops once its sink refuses a piece, file records can be completed during writing, required top-level members are enforced, damaged bookkeeping is repaired, and unknown held ids are dropped. Please cover these, plus a small index cut at every byte, so that a regression in saving or loading notes is caught.

I start with `readThroughFile`, because several checks depend on it. It writes the bytes to a temporary file, and when opening or writing fails it returns an empty `FileRead`. That value has no index and `fast` set to false. A file that both readers refuse produces exactly the same value, so the caller has no way to tell a broken fixture from a correct refusal.

`brokenBodyDeepInside` shows the consequence. It inserts the bytes `"\xc3\x28"` into a body and then expects `!read.fast` and `!read.index`. Suppose the temporary directory is full and the write fails. `readThroughFile` returns `{}`, both conditions hold, and the test passes although no reader has seen the damaged body. With a separate `written` member, the same failure leaves `written` false and the test stops at `QVERIFY(read.written)`.

There is a smaller weakness in the same function. It compares the result of `file.write(data)` with the size and then calls `close()` without looking at the outcome. `QFile` buffers its writes, so an error that appears only at the final flush goes unnoticed. `TestSupport::writeFile` promises to write a whole file and to return false on failure, and the header is already included, so I use it here. `fileCutShortWhileRead` repeats the same open and write steps and also expects refusal at its end, so it should use the same helper.

I consider making `readThroughFile` return an optional `FileRead`, but then each caller needs another dereference for every member. A flag fits the struct, which already carries one for the fast path. Tests that require `read.fast` fail on a bad fixture anyway, but checking `written` first makes them fail for the right reason, so I add the check there too.

The second group of gaps concerns the writer. `encode` with a sink promises to stop and return false as soon as the sink returns false. The piecewise check in `writerMatchesDocumentEncoder` uses a sink that always returns true and a single chunk size of 100, so it says nothing about refusal. A writer that ignored a failed disk write could report success for a partial index, which is the most harmful mistake this interface allows.

To test this I want a sink that refuses one chosen call, and I want to know how often it is called. `encodeInPieces` gives both: it returns whether the encoding finished, the number of calls, and the bytes handed over, including a refused piece. A first run with no refusal gives the total number of calls. Then I refuse each call in turn, from the first to the last. Each run must report failure, make exactly `refuseAt` calls, and have handed over a prefix of the whole text. For `refuseAt` equal to 1, that means one call, a false result and the first piece only.

The last call deserves this treatment as much as the first, because the final piece is probably flushed by separate code. The number of pieces itself is not part of the promise, since the header only says "about" `chunk` bytes. I therefore require only that there is more than one piece. The existing comparison with the document encoder can use the same helper with chunks of 1, 100 and 4096 bytes, where the joined bytes must always equal the text encoded in one go.

The optional `completeMeta` callback is the other untested part of the writer. It may fill in an entry's file record just before the entry is written. I use three notes without a record, let the callback set `fileHash`, `fileSize` and `fileStamp`, and note the ids it receives. Each id must occur once, the decoded text must contain the completed records, and the source index must still have empty ones, since `encode` is const. I compare decoded indexes instead of bytes, so the test does not depend on the iteration order of a copied `QHash`.

On the reading side, `decode` promises nothing when a top-level member is missing or of the wrong type. I give each of `version`, `cursor`, `notes` and `meta` a row where it is absent and at least one where its type is wrong. A row with all four members and empty arrays is the control, so that the test cannot pass by refusing everything. These rows do not belong in `readerAgreesWithDocumentParser`, because that test requires `QJsonDocument::fromJson(data).isObject()` to equal `readable`, and an object without a cursor is still perfectly good JSON.

Cutting a file is the simplest kind of damage, and no proper prefix of a JSON object that lacks its closing brace is valid JSON. That gives an exact expectation at every length, including zero. `smallIndex` holds accented letters, an emoji, escapes, an attachment, a deleted note and a held id, so the cuts fall inside multi-byte sequences, escapes, numbers and literals. Only the final line end may go missing: the text without it must still decode to the same index. The index must stay small, because every cut is also written to disk and read back.

Bookkeeping repairs need their own test because `damagedRecordsAreCountedAlike` varies only the notes and keeps its `meta` array fixed. Take two entries for note `a`, first `a.md` and then `c.md`. The first one must stay, so the expected filename is `a.md`, `duplicateMeta` is 1 and `unsafeFilenames` is 0. With the single filename `../a.md`, the note stays, the filename becomes empty and `unsafeFilenames` is 1. A note whose entry is absent or unreadable must be left out.

I keep expectations to what the headers promise. I do not assert `skippedRecords` for a note without bookkeeping, since the exact count is not spelled out there, and I have no row for two notes that share a filename. In each row I still compare `decode`, the variant with a byte order mark and the read from disk through `sameIndex`, which includes that count. A difference between the paths is therefore caught even where I name no number.

The held list has one more rule: only known notes stay in it. I encode an index that lists `s3` and an unknown id, and expect just `s3` after decoding, with the read from disk agreeing. All of this is test code and relies only on declared behaviour, so the program itself does not change. What remains to be checked is the time for the cuts, which should be modest because the encoded text is probably around a thousand bytes.

@@ -103,21 +103,67 @@
 
 // What the store's start reads from the disk for `data`: through the streaming reader, and
 // whether that reader took the file itself or left it to the whole-document decoder.
+// `written` is false when the file could not be made: nothing was read then, which must not
+// pass for a file that both readers refused.
 struct FileRead
 {
     std::optional<IndexFile> index;
     bool fast = false;
+    bool written = false;
 };
 
 FileRead readThroughFile(const QByteArray &data)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("index.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!TestSupport::writeFile(path, data))
         return {};
-    file.close();
-    return { IndexFile::read(path), IndexReader::readFast(path).has_value() };
+    return { IndexFile::read(path), IndexReader::readFast(path).has_value(), true };
+}
+
+// What a sink saw of an encoding in pieces.
+struct PieceWrite
+{
+    bool finished = false; // what encode() returned
+    int calls = 0;
+    QByteArray bytes; // every piece handed over, a refused one included
+};
+
+// Encodes `index` in pieces of about `chunk` bytes for a sink that refuses its call number
+// `refuseAt` (counted from 1; 0 for a sink that takes everything).
+PieceWrite encodeInPieces(const IndexFile &index, qsizetype chunk, int refuseAt = 0)
+{
+    PieceWrite result;
+    result.finished = index.encode(
+        [&](QByteArrayView piece) {
+            result.bytes += piece;
+            return ++result.calls != refuseAt;
+        },
+        chunk);
+    return result;
+}
+
+// A few notes with a bit of everything, small enough to be cut at every byte.
+IndexFile smallIndex()
+{
+    IndexFile index;
+    index.cursor = 9;
+    Note note = makeNote(QStringLiteral("s1"),
+                         QStringLiteral("# Café\n\n\"日本\" \\ ") + QString::fromUcs4(U"\U0001F600", 1),
+                         700000000, 700000000.5);
+    note.attachments.append({ QStringLiteral("A1"), Attachment::Kind::Image,
+                              QStringLiteral("img-1.png"), Date { 1.5 }, std::nullopt });
+    Meta meta;
+    meta.fileHash = QStringLiteral("00ff");
+    meta.fileSize = 30;
+    meta.fileStamp = QStringLiteral("30:2:3");
+    add(index, note, meta);
+    Note deleted = makeNote(QStringLiteral("s2"), QStringLiteral("gone"), 1, 2);
+    deleted.deleted = true;
+    add(index, deleted);
+    add(index, makeNote(QStringLiteral("s3"), QString(), 3, 4.25));
+    index.heldMissing = { QStringLiteral("s3") };
+    return index;
 }
 
 // A realistic index of a few megabytes: large enough for the reader's second thread and for
@@ -261,13 +307,16 @@
     {
         QFETCH(IndexFile, index);
         const QByteArray streamed = index.encode();
-        // Written in pieces, the same bytes.
-        QByteArray pieces;
-        QVERIFY(index.encode([&](QByteArrayView piece) { pieces += piece; return true; }, 100));
-        QCOMPARE(pieces, streamed);
+        // Written in pieces, small or large, the same bytes.
+        for (const qsizetype chunk : { 1, 100, 4096 }) {
+            const PieceWrite pieces = encodeInPieces(index, chunk);
+            QVERIFY(pieces.finished);
+            QCOMPARE(pieces.bytes, streamed);
+        }
         // Read back from the disk the way the store starts: the same as decoding the bytes,
         // and (but for lone surrogates, which only the document decoder keeps) without it.
         const FileRead read = readThroughFile(streamed);
+        QVERIFY(read.written);
         const auto decoded = IndexFile::decode(streamed);
         QCOMPARE(bool(read.index), bool(decoded));
         if (decoded)
@@ -303,6 +352,56 @@
         const auto decoded = IndexFile::decode(index.encode());
         QVERIFY(decoded);
         QVERIFY(sameIndex(*decoded, index));
+    }
+
+    // A sink that refuses a piece (a full disk) ends the writing there and then, whichever
+    // piece it is, and the writer says so.
+    void writerStopsWhenRefused()
+    {
+        const IndexFile index = smallIndex();
+        const QByteArray whole = index.encode();
+        const PieceWrite all = encodeInPieces(index, 100);
+        QVERIFY(all.finished);
+        QCOMPARE(all.bytes, whole);
+        QVERIFY(all.calls > 1);
+        for (int refuseAt = 1; refuseAt <= all.calls; ++refuseAt) {
+            const PieceWrite stopped = encodeInPieces(index, 100, refuseAt);
+            QVERIFY(!stopped.finished);
+            QCOMPARE(stopped.calls, refuseAt);
+            QVERIFY(whole.startsWith(stopped.bytes));
+        }
+    }
+
+    // File records filled in while writing reach the file, and leave the index itself alone.
+    void completesFileRecordsWhileWriting()
+    {
+        IndexFile index;
+        for (int n = 0; n < 3; ++n)
+            add(index, makeNote(QStringLiteral("c%1").arg(n), QStringLiteral("x"), 1, 2));
+        const auto complete = [](Meta &entry) {
+            entry.fileHash = QStringLiteral("00ff");
+            entry.fileSize = 1;
+            entry.fileStamp = QStringLiteral("1:2:3");
+        };
+        QByteArray streamed;
+        QStringList completed;
+        const bool finished = index.encode(
+            [&](QByteArrayView piece) { streamed += piece; return true; }, 100,
+            [&](Meta &entry) {
+                completed.append(entry.id);
+                complete(entry);
+            });
+        QVERIFY(finished);
+        completed.sort();
+        QCOMPARE(completed, QStringList({ QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2") }));
+        for (const Meta &entry : std::as_const(index.meta))
+            QVERIFY(entry.fileHash.isEmpty() && !entry.fileSize && entry.fileStamp.isEmpty());
+        IndexFile expected = index;
+        for (Meta &entry : expected.meta)
+            complete(entry);
+        const auto decoded = IndexFile::decode(streamed);
+        QVERIFY(decoded);
+        QVERIFY(sameIndex(*decoded, expected));
     }
 
     // Files the fast reader refuses go to Qt's parser; files both refuse are damaged.
@@ -351,6 +450,7 @@
         const auto decoded = IndexFile::decode(data);
         QCOMPARE(bool(decoded), readable);
         const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
         QCOMPARE(bool(read.index), readable);
         if (readable)
             QVERIFY(sameIndex(*read.index, *decoded));
@@ -360,6 +460,55 @@
             QVERIFY(decoded->notes.contains(QStringLiteral("a")));
             QCOMPARE(decoded->notes.value(QStringLiteral("a")).body, body);
         }
+    }
+
+    // Cut anywhere before its last brace the file is damaged for every reader; only the line
+    // end after that brace may go missing.
+    void everyCutIsDamaged()
+    {
+        const IndexFile index = smallIndex();
+        const QByteArray whole = index.encode();
+        QVERIFY(whole.endsWith("}\n"));
+        const QByteArray document = whole.chopped(1);
+        for (qsizetype length = 0; length < document.size(); ++length) {
+            const QByteArray cut = document.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!IndexFile::decode(cut), where.constData());
+            const FileRead read = readThroughFile(cut);
+            QVERIFY2(read.written, where.constData());
+            QVERIFY2(!read.fast && !read.index, where.constData());
+        }
+        const auto decoded = IndexFile::decode(document);
+        QVERIFY(decoded);
+        QVERIFY(sameIndex(*decoded, index));
+    }
+
+    // Good JSON that is not an index: a top-level member is missing or of the wrong type.
+    void topLevelMembersAreRequired_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("all there") << QByteArray(R"({"version":2,"cursor":0,"notes":[],"meta":[]})") << true;
+        QTest::newRow("no version") << QByteArray(R"({"cursor":0,"notes":[],"meta":[]})") << false;
+        QTest::newRow("no cursor") << QByteArray(R"({"version":2,"notes":[],"meta":[]})") << false;
+        QTest::newRow("no notes") << QByteArray(R"({"version":2,"cursor":0,"meta":[]})") << false;
+        QTest::newRow("no meta") << QByteArray(R"({"version":2,"cursor":0,"notes":[]})") << false;
+        QTest::newRow("version a string") << QByteArray(R"({"version":"2","cursor":0,"notes":[],"meta":[]})") << false;
+        QTest::newRow("cursor a string") << QByteArray(R"({"version":2,"cursor":"0","notes":[],"meta":[]})") << false;
+        QTest::newRow("notes an object") << QByteArray(R"({"version":2,"cursor":0,"notes":{},"meta":[]})") << false;
+        QTest::newRow("notes null") << QByteArray(R"({"version":2,"cursor":0,"notes":null,"meta":[]})") << false;
+        QTest::newRow("meta a string") << QByteArray(R"({"version":2,"cursor":0,"notes":[],"meta":"x"})") << false;
+    }
+
+    void topLevelMembersAreRequired()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, readable);
+        QCOMPARE(bool(IndexFile::decode(data)), readable);
+        QCOMPARE(bool(IndexFile::decode(QByteArray("\xef\xbb\xbf") + data)), readable);
+        const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
+        QCOMPARE(bool(read.index), readable);
     }
 
     void damagedRecordsAreCountedAlike_data()
@@ -388,6 +537,7 @@
         const auto reference = IndexFile::decode(QByteArray("\xef\xbb\xbf") + data);
         QVERIFY(fast && reference);
         const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
         QVERIFY(read.fast);
         QVERIFY(sameIndex(*read.index, *fast));
         QCOMPARE(int(fast->notes.size()), kept);
@@ -395,6 +545,69 @@
         QVERIFY(sameIndex(*fast, *reference));
     }
 
+
+    // The bookkeeping of one good note "a": a repeated entry keeps its first, a file name the
+    // store may not use is emptied, and without a readable entry the note is left out.
+    void bookkeepingIsRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<int>("unsafe");
+        QTest::addColumn<int>("repeated");
+        auto named = [](const QByteArray &filename) {
+            return QByteArray(R"({"id":"a","filename":")") + filename + R"(","dirty":false})";
+        };
+        QTest::newRow("plain") << named("a.md") << true << QStringLiteral("a.md") << 0 << 0;
+        QTest::newRow("text file") << named("a.txt") << true << QStringLiteral("a.txt") << 0 << 0;
+        QTest::newRow("repeated") << named("a.md") + "," + named("c.md") << true << QStringLiteral("a.md") << 0 << 1;
+        QTest::newRow("outside the folder") << named("../a.md") << true << QString() << 1 << 0;
+        QTest::newRow("hidden") << named(".a.md") << true << QString() << 1 << 0;
+        QTest::newRow("media folder") << named("attachments") << true << QString() << 1 << 0;
+        QTest::newRow("not a note file") << named("a.png") << true << QString() << 1 << 0;
+        QTest::newRow("no entry") << QByteArray() << false << QString() << 0 << 0;
+        QTest::newRow("unreadable entry")
+            << QByteArray(R"({"id":1,"filename":"a.md","dirty":false})") << false << QString() << 0 << 0;
+    }
+
+    void bookkeepingIsRepaired()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(bool, kept);
+        QFETCH(QString, filename);
+        QFETCH(int, unsafe);
+        QFETCH(int, repeated);
+        const QByteArray data = QByteArray(R"({"version":2,"cursor":0,"notes":[{"id":"a","body":"x","createdAt":1,"updatedAt":2,"deleted":false}],"meta":[)")
+            + meta + "]}";
+        const auto decoded = IndexFile::decode(data);
+        const auto reference = IndexFile::decode(QByteArray("\xef\xbb\xbf") + data);
+        QVERIFY(decoded && reference);
+        QVERIFY(sameIndex(*decoded, *reference));
+        const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
+        QVERIFY(read.index);
+        QVERIFY(sameIndex(*read.index, *decoded));
+        QCOMPARE(decoded->notes.contains(QStringLiteral("a")), kept);
+        QCOMPARE(decoded->meta.contains(QStringLiteral("a")), kept);
+        QCOMPARE(decoded->meta.value(QStringLiteral("a")).filename, filename);
+        QCOMPARE(decoded->unsafeFilenames, unsafe);
+        QCOMPARE(decoded->duplicateMeta, repeated);
+    }
+
+    // An id held for the user's decision is dropped when the index has no such note.
+    void heldNotesMustBeKnown()
+    {
+        IndexFile index = smallIndex();
+        index.heldMissing.append(QStringLiteral("unknown"));
+        const QByteArray data = index.encode();
+        const auto decoded = IndexFile::decode(data);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->heldMissing, QStringList { QStringLiteral("s3") });
+        const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
+        QVERIFY(read.index);
+        QVERIFY(sameIndex(*read.index, *decoded));
+    }
 
     // Several megabytes, ending exactly on a page boundary (so nothing of the file's own
     // last page is left to end the text): read on two threads, the same as decoding it whole.
@@ -406,6 +619,7 @@
         data.append(QByteArray(4096 - data.size() % 4096, '\n'));
         QCOMPARE(data.size() % 4096, 0);
         const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
         QVERIFY(read.fast);
         const auto decoded = IndexFile::decode(data);
         QVERIFY(decoded && read.index);
@@ -432,6 +646,7 @@
         IndexFile index;
         add(index, makeNote(QStringLiteral("a"), body, 1, 2));
         const FileRead read = readThroughFile(index.encode());
+        QVERIFY(read.written);
         QVERIFY(read.fast);
         QCOMPARE(read.index->notes.value(QStringLiteral("a")).body, body);
     }
@@ -445,6 +660,7 @@
         QVERIFY(at > data.size() / 2);
         data.insert(at + 10, "\xc3\x28");
         const FileRead read = readThroughFile(data);
+        QVERIFY(read.written);
         QVERIFY(!read.fast);
         QVERIFY(!read.index);
     }
@@ -465,11 +681,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.json"));
         const QByteArray data = largeIndex(notes).encode();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(data), data.size());
-        }
+        QVERIFY(TestSupport::writeFile(path, data));
         // The helper (two threads) starts only once the file is cut: it would otherwise have
         // made every body before the cut, and read the file whole.
         QSemaphore cut;
